The display writer's tests check a failing terminal call at one point only: the first cursor positioning of a short text. If the writer stopped checking the result of clearing, of writing a line or of a later positioning, these tests would still pass and the operator would get no error. We want the failure checks to cover every call of each layout we already list, with one error box, no further calls and the text still remembered. They should also show that a text whose writing failed is sent in full again after another text.

The present failure check expects the calls to be LimpaDisplay 0 and then PosicionaCursor 0 1 1, with nothing after them. So the call that fails is always the second one of the write, the positioning at line 1, column 1. The check does pin the error box, the abandoned lambda and the fact that nothing is sent afterwards, but it pins them for that one position.

DisplayWriter promises more than that. Every library result is supposed to go through CheckResult, so a failure of LimpaDisplay, of any EscreveDisplay or of the PosicionaCursor that follows a line must abandon the caller in the same way. If somebody dropped the check around EscreveDisplay, the present expectations would still hold, because the write never gets that far in the failing case. The operator would then look at a half-written display without any message.

The table kLayouts already holds what a wider test needs. Each row has a text and the exact calls that a successful write makes for terminal 3. If the call at some position fails, the correct record is that same list cut off just after the failing call. I can therefore derive the expectation from the row instead of writing a second table of truncated lists, which would have to be kept in step with the first. A comment above kLayouts says that it serves both tests, so whoever adds a row knows that it also adds failure cases.

The simplest way to cause a failure is the fake library's results map, but it is keyed by function name. Setting PosicionaCursor to 0 there fails every positioning, so the first one always ends the write and a later one can never be the failing call. The fake also has an onCall hook, which runs after a call is recorded and before its result is looked up. A small helper, FailCallAt, uses that hook. It clears results on each call and sets a 0 for the current function only when the number of recorded calls shows that the chosen position has been reached. The function name is the part of the recorded text before the first blank. This stays within the test file and needs no change to the fake.

The row with the text Comanda:C5 surrounded by blanks shows the effect. Its expected calls are LimpaDisplay 3, PosicionaCursor 3 1 1, EscreveDisplay 3 Comanda:C5 and PosicionaCursor 3 1 11. Today the row is used for no failure at all. With the new test it gives four failing writes. Position 0 must leave only LimpaDisplay 3, position 2 must leave the first three calls, and position 3 must leave all four.

That last position deserves attention, because the call list alone cannot tell a failed final positioning from a successful write. What separates them is the finished flag and the box: finished must stay false and exactly one box must be recorded. For this reason the new test checks the flag and the boxes at each position as well as the calls. It also checks that LastDisplayText returns the row's text untrimmed, since the text is remembered before the first call is made.

Because the helper fails one position only, a writer that wrongly carried on would have its later calls succeed. They would then appear in the record as extra entries, which makes such a mistake easy to read in the test output. The trace combines the row's name with the failing call, so a failed expectation says which layout and which call it belongs to. The fake, the writer and the DialogRecorder are created anew for each position, so no remembered text or recorded box carries over from one case to the next.

The existing failure test keeps its expectations. Its box text, title included, is now needed in two tests, so I move it into a constant, kErrorBox. The compared string is the same character for character, and a future change of the wording has one place to go.

That test currently ends by showing that the failed Comanda: is not sent again when it is requested a second time. The other half of the rule is that it is sent again once another text has come between, and that is worth pinning next to it. I write Total:, clear the record and write Comanda: once more. Without that intermediate text the record stays empty. With it, the record must be LimpaDisplay 0, PosicionaCursor 0 1 1, EscreveDisplay 0 Comanda: and PosicionaCursor 0 1 9, because the text has eight characters and the cursor goes just after them.

The comment at the top also has to mention the wider coverage. Everything here describes behaviour that DisplayWriter already documents, so the new expectations should hold with the program as it stands. I keep the failing result at 0, the value that the fake's users already treat as a failure, because the subject here is where a write fails and not which values count as failures.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayWriter against the recording fake library: text is trimmed and split into
  * 20-character display lines with the cursor set after each, an unchanged text is not sent again,
- * and a failing call shows an error box and abandons the write.
+ * and a call that fails, wherever it stands in the write, shows an error box and abandons the
+ * write. The text that failed is written again once another text came between.
  */
 #include "DialogRecorder.h"
 #include "DisplayWriter.h"
@@ -23,6 +24,10 @@
     Calls expected;
 };
 
+// The one box a failed library call shows, as DialogRecorder records it.
+const std::string kErrorBox = "Erro / Ocorreu um erro ao executar a operação!";
+
+// The calls listed here also drive the failure test, which makes each of them fail in turn.
 const LayoutCase kLayouts[] = {
     {"a short text, trimmed first",
      "  \tComanda:C5 \r\n",
@@ -66,6 +71,41 @@
     EXPECT_EQ(library.calls.size(), 12u);
 }
 
+// Makes only the call at this position fail, 0 being the first; all others succeed.
+void FailCallAt(FakeTerminalLibrary& library, std::size_t position) {
+    library.onCall = [&library, position](const std::string& call) {
+        library.results.clear();
+        // The call is already recorded here, but its result is looked up only afterwards.
+        if (library.calls.size() == position + 1)
+            library.results[call.substr(0, call.find(' '))] = 0;
+    };
+}
+
+TEST(DisplayWriter, AFailureAtAnyCallOfAWriteEndsItRightThere) {
+    for (const auto& c : kLayouts) {
+        for (std::size_t failing = 0; failing < c.expected.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.name) + ", failing at " + c.expected[failing]);
+            DialogRecorder boxes;
+            FakeTerminalLibrary library;
+            DisplayWriter writer(library);
+            FailCallAt(library, failing);
+            bool finished = false;
+            RunGuarded([&] {
+                writer.WriteDisplay(3, c.text);
+                finished = true;
+            });
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(boxes.boxes, Calls{kErrorBox});
+            // The failing call is the last one made.
+            Calls untilFailure = c.expected;
+            untilFailure.resize(failing + 1);
+            EXPECT_EQ(library.calls, untilFailure);
+            // The text is remembered although it was not written to its end.
+            EXPECT_EQ(writer.LastDisplayText(), c.text);
+        }
+    }
+}
+
 TEST(DisplayWriter, AFailedCallShowsTheErrorAbandonsAndIsNotRetriedForTheSameText) {
     DialogRecorder boxes;
     FakeTerminalLibrary library;
@@ -80,7 +120,7 @@
     // The lambda never reaches its end, so the failure leaves WriteDisplay without returning
     // normally.
     EXPECT_FALSE(finished);
-    EXPECT_EQ(boxes.boxes, Calls{"Erro / Ocorreu um erro ao executar a operação!"});
+    EXPECT_EQ(boxes.boxes, Calls{kErrorBox});
     EXPECT_EQ(library.calls, (Calls{"LimpaDisplay 0", "PosicionaCursor 0 1 1"}));
 
     library.results.clear();
@@ -88,6 +128,13 @@
     // The failed text still counts as the last one shown, so writing it again sends nothing.
     writer.WriteDisplay(0, "Comanda:");
     EXPECT_TRUE(library.calls.empty());
+
+    // After another text the failed one is written in full, like any other.
+    writer.WriteDisplay(0, "Total:");
+    library.calls.clear();
+    writer.WriteDisplay(0, "Comanda:");
+    EXPECT_EQ(library.calls, (Calls{"LimpaDisplay 0", "PosicionaCursor 0 1 1", "EscreveDisplay 0 Comanda:",
+                                    "PosicionaCursor 0 1 9"}));
 }
 
 }  // namespace
